The allocation screen tests say too little about what happens after something goes partly wrong or the list grows. Cover these cases:

- A later page of goals that fails keeps the goals already loaded, leaves Save usable, and is asked for again.
- A further page does not change any goal's even part or a share already chosen.
- An allocation the back end refuses can be sent again with the same shares.
- While an allocation is on its way, the screen offers neither goals nor Save.

These are moments when a customer could lose choices or money could be split wrongly. Existing checks must stay as strict as they are.

The screen under test keeps two kinds of state with different lifetimes. The list of goals arrives page by page and can be reloaded, while the shares and the mode belong to the customer and have to outlive both. The cases I want to cover sit where the two meet: a page arrives or fails, or an allocation is refused, and the choices must still be there afterwards.

The first obstacle is in the fixture. `pageRequests()` only counts the requests whose path is `/v1/goal`. A count tells me how often the screen asked, not what it asked for. Suppose a second page fails and the screen asks once more. The correct sequence is `page=1`, `page=2`, `page=2`, and a screen that wrongly skipped ahead would send `page=1`, `page=2`, `page=3`. `pageRequests()` returns 3 for both, so a check built on it would accept the skipped goals.

The end of the failed-reload test already contains the right tool. It loops over the same requests, cuts each target after its last `&`, and compares the resulting list. I move that loop into the fixture as `pagesAsked()`, where it returns the pages in order. `pageRequests()` then becomes the size of that list, which is the same number as before because the path filter is identical. The failed-reload test keeps its expected five entries exactly as they are and only loses its private loop.

The second helper is `rowInView`. The screen's public action for a row coming into view is `rowAppeared`, which asks for the next page when the row is still the last one 0.25 s later. The helper calls it, advances the manual clock by 0.3 s and settles, so the answer has been applied when it returns. The 0.3 s is the same step the scrolling test uses, and it lies safely past the delay.

I could drive the new paging cases through a `FakeWindow`, as the scrolling test does. That test needs a loop of scrolls because the number of turns depends on row heights, and it already shows that a real scroll leads to a request. The new cases are about what the screen holds after a page has arrived or failed, so calling the action directly states the condition precisely and leaves the layout out of it.

For the failed later page, the responder answers `page=1` with goals 1 to 6 and announces more, answers the first later request with a 500, and answers every later one with goals 7 to 9. Row 5 comes into view first and must ask for nothing, because it is not the last. Row 6 then asks for the second page, which fails. At that point I expect the six goals still there, `loadingLook()` false, `canSave()` true and `readsAgain()` false.

The `readsAgain()` check is the one most worth pinning down. Save turns into a retry only when the first page or the savings have failed. If a later page counted as well, a customer with a perfectly good list would tap Save and get a reload instead of an allocation. When row 6 comes into view again, the sequence must read `page=1`, `page=2`, `page=2` and the list must hold nine goals. Row 9 then asks for nothing, since the last page announced no further one.

The responder needs a counter because its answer depends on how many later pages have been asked for, and it runs on the server's thread. I use a shared `std::atomic<int>`, as the failed-reload test does for its first pages. `onInTurn` would not fit as well here, because it answers by order of arrival alone and would hide a request for the wrong page behind a plausible body.

The second case concerns the even split. The savings are divided by the number of goals in progress that the back end reports, not by the number loaded so far. The fixture's pages report 9 goals, so with six loaded each goal already has one ninth of the savings. If the division used the loaded goals instead, each part would be a sixth at first and would shrink to a ninth once the second page came in. I therefore take `equalDistribution()` before and after the page, and expect nine entries that all equal the first goal's earlier part.

All the fixture's goals probably have the same target and saved amount, which is what makes one value valid for all nine. I avoid writing the ninth as a literal, since rounding is the business of the code under test. Comparing the two distributions with each other is exact whatever the rounding does. A check that the part is above zero keeps the comparison from passing on empty figures.

The same test gives goal 1 a step before the page arrives and goal 9 a step after it. In percentage mode `editValue` must return 0.05 for goal 1, which shows that the share survived the page. `percentLeft` must be 0.9. The body sent must then name goal 1 and goal 9, each with 0.05, so the check covers the request as well as the local state.

Next comes the refused allocation. The check of `percentLeft` at 0.85 that closes the test before it shows that shares are kept after a failure, but it stops there. What the customer does next is tap Save again. In the new test the route answers 400 and then succeeds. After the refusal no callback may have run, `saveFailed` is true, and `canSave()` is true once the reads have settled. The second save calls success and then dismiss, and both requests must carry goal 3 with 0.05. I call `loaded(s)` between the two saves because a refusal probably makes the screen read the goals again, and a save during that read would rightly send nothing.

A 400 is a clear answer, so sending again at once is correct. An allocation whose outcome nobody could decide is a different situation, where the screen first has to find out whether the money moved. I leave that out of this test on purpose, because mixing the two would blur what the refusal promises.

Finally, the burst test already holds an allocation at the gate and saves a third time while it waits. That is the right moment to look at the screen's own account of itself. I add four checks there: `loadingLook()` is true, `goals()` is empty, and both `canSave()` and `readsAgain()` are false. The existing single-request check says that nothing more was sent, and these say why. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
 // The allocation screen over a local back end: the even split, the 5 % steps and their bounds, modes keeping the
-// shares, paging by scrolling to the last goal, a failed load told once, saving in each mode with the callbacks in
-// order, and one allocation per burst of taps.
+// shares, paging by scrolling to the last goal, a further page that arrives or fails, a failed load told once, saving
+// in each mode with the callbacks in order, a refused allocation sent again, and one allocation per burst of taps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,10 +75,21 @@
         window.window.tap({up ? frame.maxX() + 13 : frame.minX() - 13, frame.midY()});
         window.settle();
     }
+    // The row of `goalId` came into view and stayed there: whatever page it asked for is answered and applied.
+    void rowInView(const AllocateSavingsImpl& s, std::int64_t goalId) {
+        s.rowAppeared(goalId);
+        time.advance(0.3);
+        settle();
+    }
+    // The pages of goals asked for, in order, as their addresses end ("page=1").
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& r : server.requestsTo("/v1/goal"))
+            if (r.path() == "/v1/goal") pages.push_back(r.target.substr(r.target.rfind('&') + 1));
+        return pages;
+    }
     std::size_t pageRequests() const {
-        std::size_t n = 0;
-        for (const auto& r : server.requestsTo("/v1/goal")) n += r.path() == "/v1/goal";
-        return n;
+        return pagesAsked().size();
     }
 
     std::shared_ptr<Config> config = Config::makeDefault();
@@ -174,6 +185,30 @@
     EXPECT_EQ(s.percentLeft.get(), 1.0);
 }
 
+// The split counts every goal in progress, loaded or not: a further page gives its goals the part the others have.
+// A share chosen before the page came stays, and is sent beside one chosen after it.
+TEST_F(AllocationScreen, aFurtherPageChangesNoPartAndNoShare) {
+    auto s = screen();
+    loaded(s);
+    const auto before = s.equalDistribution();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_GT(before.at(1), 0.0);
+    s.edit(goal(1, 5000, 1000), true);
+    rowInView(s, 6);
+    const auto after = s.equalDistribution();
+    EXPECT_EQ(after.size(), 9u);
+    for (const auto& [id, part] : after) EXPECT_EQ(part, before.at(1)) << "goal " << id;
+
+    s.allocationType.set(SavingAllocationType::percentage);
+    EXPECT_EQ(s.editValue(goal(1, 5000, 1000), s.equalShare()), 0.05);
+    s.edit(goal(9, 5000, 1000), true);
+    EXPECT_EQ(s.percentLeft.get(), 0.9);
+    s.save();
+    waitFor([&] { return calls.size() == 2; });
+    EXPECT_EQ(server.requestsTo("/v1/goal/funds/allocate").back().body,
+              R"({"goals":[{"id":1,"perc":0.05},{"id":9,"perc":0.05}],"method":"perc","source":"savings"})");
+}
+
 TEST_F(AllocationScreen, switchingModesKeepsTheShares) {
     testing::FakeWindow window(screen(), platform::Size{390, 1600});
     settledOn(window);
@@ -249,6 +284,31 @@
     time.advance(0.3);
     settle();
     EXPECT_EQ(pageRequests(), 2u);  // the last page announced no further one
+}
+
+// A later page fails: the goals loaded before it stay and Save still acts on them; the last row coming into view
+// again asks for the same page, whose goals then join the list.
+TEST_F(AllocationScreen, aFailedLaterPageKeepsTheGoalsAndIsAskedAgain) {
+    auto laterPages = std::make_shared<std::atomic<int>>(0);
+    server.on("GET", "/v1/goal", [laterPages](const RecordedRequest& r) {
+        if (r.target.ends_with("&page=1")) return TestAnswer{.body = goalPage({1, 2, 3, 4, 5, 6}, true, 9)};
+        if (++*laterPages == 1) return TestAnswer{.status = 500, .body = R"({"message":"down"})"};
+        return TestAnswer{.body = goalPage({7, 8, 9}, false, 9)};
+    });
+    auto s = screen();
+    loaded(s);
+    rowInView(s, 5);  // not the last row
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1"}));
+    rowInView(s, 6);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2"}));
+    EXPECT_EQ(s.goals().size(), 6u);
+    EXPECT_FALSE(s.loadingLook());
+    EXPECT_TRUE(s.canSave());
+    EXPECT_FALSE(s.readsAgain());  // Save allocates: only a failed first page turns it into a retry
+    rowInView(s, 6);
+    EXPECT_EQ(s.goals().size(), 9u);
+    rowInView(s, 9);  // the last page announced no further one
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2", "page=2"}));
 }
 
 // The reload after an allocation by share fails: no goal of the list before stays on show (its saved amounts may be
@@ -295,10 +355,7 @@
     window.window.scroll({195, 900}, {0, 40});
     redraws();
     EXPECT_EQ(shownGoals(), 9u);
-    std::vector<std::string> pages;
-    for (const auto& r : server.requestsTo("/v1/goal"))
-        if (r.path() == "/v1/goal") pages.push_back(r.target.substr(r.target.rfind('&') + 1));
-    EXPECT_EQ(pages, (std::vector<std::string>{"page=1", "page=2", "page=1", "page=1", "page=2"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2", "page=1", "page=1", "page=2"}));
 }
 
 TEST_F(AllocationScreen, aFailedLoadIsToldOnce) {
@@ -383,6 +440,30 @@
     EXPECT_EQ(s.percentLeft.get(), 0.85);
 }
 
+// A refusal calls nobody and leaves the shares: the next save sends the same ones, and its success is told.
+TEST_F(AllocationScreen, aRefusedAllocationIsSentAgainWithTheSameShares) {
+    server.onInTurn("POST", "/v1/goal/funds/allocate",
+                    {TestAnswer{.status = 400, .body = R"({"message":"Nothing left."})"},
+                     TestAnswer{.body = envelope(Json::array())}});
+    auto s = screen();
+    loaded(s);
+    s.allocationType.set(SavingAllocationType::percentage);
+    s.edit(goal(3, 5000, 1000), true);
+    s.save();
+    waitFor([&] { return !s.allocation->onItsWay() && !server.requestsTo("/v1/goal/funds/allocate").empty(); });
+    loaded(s);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s.saveFailed.get());
+    EXPECT_TRUE(s.canSave());
+    s.save();
+    waitFor([&] { return calls.size() == 2; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "dismiss"}));
+    const auto sent = server.requestsTo("/v1/goal/funds/allocate");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& r : sent)
+        EXPECT_EQ(r.body, R"({"goals":[{"id":3,"perc":0.05}],"method":"perc","source":"savings"})");
+}
+
 TEST_F(AllocationScreen, aBurstOfTapsAllocatesOnce) {
     auto held = gate();
     server.on("POST", "/v1/goal/funds/allocate", [held](const RecordedRequest&) {
@@ -394,6 +475,11 @@
     s.save();
     s.save();
     waitFor([&] { return server.requestsTo("/v1/goal/funds/allocate").size() == 1; });
+    // On its way: the loading look, with no goal to step and nothing for Save to do.
+    EXPECT_TRUE(s.loadingLook());
+    EXPECT_TRUE(s.goals().empty());
+    EXPECT_FALSE(s.canSave());
+    EXPECT_FALSE(s.readsAgain());
     s.save();
     held->open();
     waitFor([&] { return calls.size() == 2; });
